When the player's layout puts a character on a key that the game has no code for, GameWindowKeyCode returns kUnmappedKey, even though the scan code says which key it was. On a Cyrillic layout most letter keys are lost this way, and where Shift+Space types a no-break space, Space stops acting as Space. Where a scan code is known, such a character key should give the code that a US keyboard's key in the same place gives. Keys that already have a code, the walking keys, and events without a scan code must keep their present results.

GameWindowKeyCode has two steps today. It first looks for a walking key, by scan code when that is nonzero and by letter otherwise. If that search finds nothing, it returns whatever VirtualKeyCode says for the Qt key and the modifiers. The scan code is used for four places only, and for any other key it plays no further part.

That is enough as long as the layout types characters that the game has codes for. VirtualKeyCode promises upper-case characters for letters and digits, and the usual codes for other common keys. Anything else becomes kUnmappedKey, which is 0 and which no rule acts on. For a Cyrillic letter Qt reports the Unicode value of the letter as the key, and that value is neither an ASCII letter nor a named key.

Take the key where a US keyboard has E, under a Russian layout. Its XKB keycode is 26, and Qt reports U+0423, which is 1059. Under the present lines 26 is not among the walking places 25, 38, 39 and 40, so the call goes to VirtualKeyCode with 1059 and the result is 0. The event did say exactly which key was pressed, and that information is dropped.

The rules currently act on Enter, Space and the arrows, so the loss of a letter is mostly a loss of identity: many different keys all arrive as the same 0, both when pressed and when released. Space is the case with a direct effect. Some layouts put a no-break space on Shift+Space, and Qt reports that as key 160 rather than Key_Space. The present result is 0 instead of 32, so a player who holds Shift probably finds that Space does nothing.

The remedy I choose is a last step by place. If neither the walking search nor VirtualKeyCode yields a code, the scan code is looked up in kUsPlaces, a table that holds the codes of a US keyboard's character keys. Scan code 26 then gives 'E', which is 69, and scan code 65 gives key::kSpace, which is 32. The place is the right thing to consult because walking already works that way, so a player whose W, A, S and D are found by position gets the neighbouring keys on the same basis.

One alternative is to list the foreign characters in the table of named keys. That would need entries for each script, and the same letter can sit on different keys in different layouts of one script, so the table would either grow without end or be wrong for someone. Position needs a single table of 44 entries and covers layouts that I do not know about. It also avoids changing VirtualKeyCode, which receives no scan code and is called directly by another window in the program.

The other alternative is to let the place decide for all keys, before the character is consulted. I reject that because it would change results that callers get today. A Dvorak player who presses the key that types a period has it at scan code 26 and gets the code for the period now, and place-first would turn that into 'E'. Likewise Key_ParenLeft stands for '9' in the named table, and a German keyboard types it at scan code 17. That stays '9', because a character with a code keeps it.

The order of the three steps therefore matters. Walking places come first, as they do now, so scan code 25 is still up whatever the layout prints there. VirtualKeyCode comes second with unchanged arguments. Only a result of kUnmappedKey reaches the new table. A call that returns a nonzero code today returns the same code afterwards, and only results that were 0 can differ.

The table covers the number row, the three letter rows with their punctuation, and Space. The number row belongs there although most layouts type ordinary digits on it: Shift+3 on a Russian layout types the numero sign, and a French layout types an accented e on scan code 11, which becomes '2'. I leave the four walking places out, because the first search always claims them and entries for them could never be reached. A comment says so, otherwise the gaps in the rows would look like mistakes.

Some keys should still come out as kUnmappedKey. A media key has a place outside the table, so if VirtualKeyCode gives it no code, the last search finds nothing and returns kUnmappedKey. The number pad's keys also have other scan codes, so none of them can turn into a digit of the number row. When the scan code is 0 the table has no matching entry either, so the letter search and VirtualKeyCode alone decide, as at present, and no separate test for 0 is needed.

One consequence deserves to be stated plainly. A key combination that types an unmapped symbol, such as AltGr with E for the euro sign, now reports 'E' instead of 0. I consider this correct, since a virtual-key code is meant to name the key and not the symbol. The modifiers are still available separately through ShiftState for any handler that wants to tell the two presses apart.

KeyCode has an awkward corner that a second table of places would make worse. Its qtKey field holds a scan code when the entry belongs to kWalkingPlaces, and a comment has to warn about it, while the lookup casts the scan code to int to fit. I give places their own struct, PlaceCode, with a scanCode field of type quint32, and an overload of Find that takes it. The warning and the cast both go away, and the compiler now refuses a search for a Qt key in a table of places if the pointer types are mixed. A template over both structs would save one short loop but would need a common field name, which is the very confusion I want to remove.

The declarations stay as they are, so the callers that pass a QKeyEvent pick up the new step through event.nativeScanCode() without any change. The guard for dialogs and the window that presses and releases keys both go through the same function, so they agree on the code of a key. The header's comment on GameWindowKeyCode describes walking as the only exception to VirtualKeyCode, and it should get a sentence about the fallback when that header is next touched.

Tests should pin down both the new results and the priority. Key 1059 with scan code 26 should give 'E', and with scan code 0 it should give kUnmappedKey. Qt::Key_nobreakspace with Shift and scan code 65 should give key::kSpace. Qt::Key_Period with scan code 26 should still give 190, a Cyrillic letter at scan code 25 should still give key::kUp, and an unmapped key at a scan code outside the table should stay kUnmappedKey. The existing check that Qt::Key_Up with scan code 111 gives key::kUp is unaffected, because that key already has a code.

@@ -2,7 +2,9 @@
  * Turns Qt's keys into the game's 16-bit key codes. Number pad keys are checked first, then
  * letters and digits, function keys, and the table of named keys. GameWindowKeyCode first puts the
  * four walking keys onto the arrow codes, by the key's place when a scan code is known and by its
- * letter otherwise. ShiftState packs the modifiers into bits.
+ * letter otherwise. The other keys go through VirtualKeyCode, and a key that has no code there, as
+ * a Cyrillic letter has none, takes the code of the US key in the same place. ShiftState packs the
+ * modifiers into bits.
  */
 #include "platform/qt/key_map.h"
 
@@ -14,7 +16,13 @@
 
 namespace {
 
-// In `kWalkingPlaces`, `qtKey` holds a scan code instead of a Qt key.
+// A key told by its place on the keyboard: `scanCode` is the XKB keycode.
+struct PlaceCode {
+    quint32 scanCode;
+    int16_t code;
+};
+
+// A key told by what Qt says it is.
 struct KeyCode {
     int qtKey;
     int16_t code;
@@ -95,6 +103,60 @@
     {Qt::Key_ParenLeft, '9'},
 };
 
+// The character keys of a US keyboard by their places, for keys whose own character has no code.
+// W, A, S and D (25, 38, 39 and 40) are left out: `kWalkingPlaces` claims them first.
+constexpr PlaceCode kUsPlaces[] = {
+    // The number row.
+    {49, 192},
+    {10, '1'},
+    {11, '2'},
+    {12, '3'},
+    {13, '4'},
+    {14, '5'},
+    {15, '6'},
+    {16, '7'},
+    {17, '8'},
+    {18, '9'},
+    {19, '0'},
+    {20, 189},
+    {21, 187},
+    // The row of Q.
+    {24, 'Q'},
+    {26, 'E'},
+    {27, 'R'},
+    {28, 'T'},
+    {29, 'Y'},
+    {30, 'U'},
+    {31, 'I'},
+    {32, 'O'},
+    {33, 'P'},
+    {34, 219},
+    {35, 221},
+    {51, 220},
+    // The row of A.
+    {41, 'F'},
+    {42, 'G'},
+    {43, 'H'},
+    {44, 'J'},
+    {45, 'K'},
+    {46, 'L'},
+    {47, 186},
+    {48, 222},
+    // The row of Z.
+    {52, 'Z'},
+    {53, 'X'},
+    {54, 'C'},
+    {55, 'V'},
+    {56, 'B'},
+    {57, 'N'},
+    {58, 'M'},
+    {59, 188},
+    {60, 190},
+    {61, 191},
+    // Some layouts type a no-break space here when Shift is held.
+    {65, key::kSpace},
+};
+
 // The number pad's own keys, told apart by the keypad modifier.
 constexpr KeyCode kKeypadKeys[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
@@ -106,6 +168,14 @@
 int16_t Find(const KeyCode* first, const KeyCode* last, int qtKey) {
     for (const KeyCode* entry = first; entry != last; ++entry) {
         if (entry->qtKey == qtKey) return entry->code;
+    }
+    return kUnmappedKey;
+}
+
+// The same search in a table of places.
+int16_t Find(const PlaceCode* first, const PlaceCode* last, quint32 scanCode) {
+    for (const PlaceCode* entry = first; entry != last; ++entry) {
+        if (entry->scanCode == scanCode) return entry->code;
     }
     return kUnmappedKey;
 }
@@ -137,7 +207,7 @@
 }
 
 // The XKB keycodes of the keys where a US keyboard has W, A, S and D.
-constexpr KeyCode kWalkingPlaces[] = {
+constexpr PlaceCode kWalkingPlaces[] = {
     {25, key::kUp}, {38, key::kLeft}, {39, key::kDown}, {40, key::kRight}};
 // Used only when the event carries no scan code.
 constexpr KeyCode kWalkingLetters[] = {{Qt::Key_W, key::kUp},
@@ -147,17 +217,22 @@
 
 int16_t GameWindowKeyCode(int qtKey, Qt::KeyboardModifiers modifiers, quint32 scanCode) {
     // A known place wins over the letter and the modifiers: scan code 25 is always up, whatever
-    // the layout prints there. Any other scan code, including a W found elsewhere, goes to
-    // VirtualKeyCode.
+    // the layout prints there.
     const int16_t walking =
-        scanCode != 0
-            ? Find(std::begin(kWalkingPlaces), std::end(kWalkingPlaces), static_cast<int>(scanCode))
-            : Find(std::begin(kWalkingLetters), std::end(kWalkingLetters), qtKey);
-    return walking != kUnmappedKey ? walking : VirtualKeyCode(qtKey, modifiers);
+        scanCode != 0 ? Find(std::begin(kWalkingPlaces), std::end(kWalkingPlaces), scanCode)
+                      : Find(std::begin(kWalkingLetters), std::end(kWalkingLetters), qtKey);
+    if (walking != kUnmappedKey) return walking;
+    // Any other key, including a W found elsewhere, keeps the code of its character if it has one.
+    const int16_t code = VirtualKeyCode(qtKey, modifiers);
+    if (code != kUnmappedKey) return code;
+    // The character has no code, so the place decides: a Cyrillic letter on scan code 26 gives
+    // 'E'. Scan code 0 and places outside the table stay unmapped.
+    return Find(std::begin(kUsPlaces), std::end(kUsPlaces), scanCode);
 }
 
 int16_t GameWindowKeyCode(const QKeyEvent& event) {
-    // The native scan code is 0 where the platform reports none, which selects the letter table.
+    // The native scan code is 0 where the platform reports none, which selects the letter table
+    // and leaves a key without a code of its own unmapped.
     return GameWindowKeyCode(event.key(), event.modifiers(), event.nativeScanCode());
 }
 
